Directories that `create_directories` makes are never synced into their parent, so a power loss soon after a save can lose a new folder and the file in it. Each directory it makes should be durable once it returns, wherever the parent can be synced. Results and errors stay as they are.

At present `create_directories` returns success as soon as `mkdir` answers 0, both on the first try and on the second one after the ancestors are made. The entry of the new directory lives in its parent, and nothing here syncs that parent. The recent-files store calls this function for its store's directory, and probably writes its file there next. Syncing that file and its own folder does not by itself promise that the folder's entry in the parent is on disk, so a power loss can take the folder with everything in it.

I want the sync to sit right beside the `mkdir`, in one helper that both tries share. Leaving it to callers would make each of them work out which ancestors were missing, which only this function learns on its way. `Folder::open` and `sync_directory` already do what is needed, so the helper opens the parent and syncs it. The recursion then gives the right order: each ancestor is made and synced into its own parent before the next level is made.

The sync must not turn a success into a failure. The directory exists by then, and a parent that may be written but not read probably cannot be synced, so I ignore that error, which costs only durability. The helper returns the `mkdir` errno before it touches the parent, so the `ENOENT` branch and the final `is_directory` check still see the same value. For a single relative name `parent` gives an empty string, which `Folder::open` takes as the working directory. A directory that already exists, or that another process makes first, gets no sync from this call.

Take "a/b" with neither directory present. Now, "a" and then "a/b" are made and nothing is synced. With the change, the working directory is synced after "a" is made, and "a" is synced after "a/b" is made. For an existing "a", `mkdir` answers `EEXIST`, no sync runs, and the result is success both before and after. A test can pin down nested creation, an existing directory, a file standing at the name still giving `EEXIST`, and creation under a parent with mode 0300 still succeeding. The durability itself needs a trace of the system calls to check.

@@ -182,18 +182,32 @@
   return last.empty() || last == "." || last == "..";
 }
 
+namespace {
+
+// Makes the one directory `dir` and syncs its parent, which holds the new entry: without that, a
+// power loss could take the directory away with every file synced into it since. A parent that
+// cannot be synced costs only that durability. Answers 0, or the errno of the mkdir.
+[[nodiscard]] int make_directory(const std::string& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) return errno;
+  if (const auto above = Folder::open(parent(dir).value_or(std::string())))
+    (void)sync_directory(*above);
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, int> create_directories(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   if (dir.find('\0') != std::string::npos) return std::unexpected(EINVAL);
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
-  int error = errno;
+  int error = make_directory(dir, mode);
+  if (error == 0) return {};
   if (error == ENOENT) {
     // Make the ancestors first, then try again; another process may create it meanwhile.
     if (auto up = parent(dir); up && !up->empty() && *up != dir) {
       if (auto made = create_directories(*up, mode); !made) return made;
     }
-    if (::mkdir(dir.c_str(), mode) == 0) return {};
-    error = errno;
+    error = make_directory(dir, mode);
+    if (error == 0) return {};
   }
   if (is_directory(dir)) return {};
   return std::unexpected(error);
